The text attribute tests exercise the legacy keys much less than the current ones. Under 6.1 only the shadow colour is read back, and removing entries is checked only under 7.0. The two versions used are both single-digit, so a version compared as text would go unnoticed. Setting a shadow colour twice also does not show whether the offset and blur of the earlier shadow are dropped. Please cover reading and removal under both key sets, the switch at version 7 including a two-digit version, and replacement of a complete shadow. Existing checks must stay.

KeysFollowTheSystemVersion stores a font, a text colour and a shadow colour under 6.1 and again under 7.0, and compares the key lists. That pins down where each setter writes. The getters and the removal path are covered unevenly, though. Under 6.1 the only value read back is shadowColor(legacy). The font and text colour are stored there, but no check under that version proves that font() and textColor() look under the same keys as their setters.

The check after the switch to 7.0 has a similar hole. It reads the legacy map's font with the new version's key and expects nothing, but it does not ask the same of the text colour or the shadow colour. If textColor() fell back to the legacy key while font() did not, the present test would pass. Two more expectations close that. Both getters return a QColor, and an invalid one means that there is none, so isValid() is the right question to ask.

Removal is checked only on the current map, under 7.0. The setters choose their key on each call, so removal ought to depend on the version just as storing does. I want to see both sides of that. Under 7.0, removing all three attributes from the legacy map should leave its three entries alone, because the keys being removed are not in it. Back under 6.1, the same removal should empty it. The same three setter calls are then needed three times, so I put them in a small lambda, removeAll, local to the test. The current map goes through it first and must still end up empty, so the existing check keeps its meaning.

The version comparison itself is the next weak point. The test uses "6.1" and "7.0", and these order the same way whether they are compared as numbers or as text. With "10.0" the two readings differ. As text it sorts before "7.0", because '1' comes before '7', so a textual comparison would choose UITextAttributeFont, UITextAttributeTextColor and UITextAttributeTextShadowColor. As a number it is later than 7, and the right answer is NSFont, NSColor and NSShadow. No expectation in the present test could tell these two behaviours apart.

For that I add a separate test, LegacyKeysEndAtVersionSeven, which asks fontKey(), textColorKey() and shadowKey() directly under 6.1, 7.0 and 10.0. I could fill a map for each version instead, as the existing test does, but QVariantMap::keys() is sorted and does not say which function gave which key. Asking the key functions in a fixed order ties each name to its attribute. If the font and text colour keys were swapped, the sorted list would look the same, whereas the new comparison fails.

The last gap concerns the shadow. From 7 on the stored shadow is a map with a colour, an offset and a blur radius, and setting a colour is meant to replace any earlier shadow as a whole. The present test calls setShadowColor() with grey and then black, and sees one NSShadow entry whose colour is black. An implementation that only overwrote the colour inside the old map would give exactly the same result, because neither of those shadows has a custom offset or blur.

So the new shadow test starts from a map built by hand: grey, an offset of 3 by 4 and a blur radius of 5. It first confirms that shadowColor() reads grey from it, which shows that the hand-built shape is one the getter accepts. After setShadowColor() with black, the stored colour must be black, the offset must no longer be 3 by 4, and the blur must no longer be 5. Code that merely changed the colour would keep both old values and fail on both.

I deliberately do not expect particular values for the new offset and blur. The contract promises a new shadow of the given colour, but it does not say which defaults that shadow carries, or whether they are stored at all. Requiring that the old values are gone is enough to pin the replacement, and it does not tie the test to a detail that is probably free to change.

These cases switch the system version more often, so the fixture gets a static useSystemVersion() helper, and TearDown() restores the saved version through it. Being static, it can also be called from the lambda in the key test without capturing anything. Restoring in TearDown() matters more now, because the existing test ends under 6.1 instead of 7.0. The saved member is still captured when the fixture is constructed, so each test still puts back the version it started with.

None of the current expectations is weakened. The key lists, the values read under 7.0 and the empty current map are all still required. The header comment gains a sentence saying that reading and removal are checked under both sets of keys. The implementation behind these functions should probably satisfy the new cases as it stands, since they follow from its declared behaviour, but the 10.0 case is the one I would check first if anything fails.

@@ -1,7 +1,8 @@
 /*
  * Checks that text attributes are stored under keys chosen by the system version, and that a table
  * section mirrors an objects list. Setters and getters look the version up on each call, so a map
- * has to be read under the version it was written for.
+ * has to be read under the version it was written for. Reading and removal are checked under both
+ * sets of keys.
  */
 #include "Sources/ui/TextAttributesAdditions.h"
 #include "Sources/ui/KRObjectsListTableViewSection.h"
@@ -17,7 +18,9 @@
 class TextAttributesAdditionsTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { platform::Device::current().setSystemVersion(saved); }
+    void TearDown() override { useSystemVersion(saved); }
+    // Static, so that lambdas in a test can call it without a capture.
+    static void useSystemVersion(const QString &version) { platform::Device::current().setSystemVersion(version); }
     // Captured when the fixture is constructed, before a test can switch versions.
     QString saved = platform::Device::current().systemVersion();
 };
@@ -47,16 +50,18 @@
     QFont bold;
     bold.setBold(true);
 
-    platform::Device::current().setSystemVersion(QStringLiteral("6.1"));
+    useSystemVersion(QStringLiteral("6.1"));
     QVariantMap legacy;
     setFont(legacy, bold);
     setTextColor(legacy, Qt::red);
     setShadowColor(legacy, Qt::gray);
     EXPECT_EQ(legacy.keys(),
         (QStringList { "UITextAttributeFont", "UITextAttributeTextColor", "UITextAttributeTextShadowColor" }));
+    EXPECT_EQ(font(legacy), bold);
+    EXPECT_EQ(textColor(legacy), QColor(Qt::red));
     EXPECT_EQ(shadowColor(legacy), QColor(Qt::gray));
 
-    platform::Device::current().setSystemVersion(QStringLiteral("7.0"));
+    useSystemVersion(QStringLiteral("7.0"));
     QVariantMap current;
     setFont(current, bold);
     setTextColor(current, Qt::red);
@@ -69,12 +74,58 @@
     EXPECT_EQ(textColor(current), QColor(Qt::red));
     EXPECT_EQ(shadowColor(current), QColor(Qt::black));
     EXPECT_FALSE(font(legacy).has_value()); // read with this version's key
+    EXPECT_FALSE(textColor(legacy).isValid());
+    EXPECT_FALSE(shadowColor(legacy).isValid());
 
     // An empty optional or an invalid colour removes the entry instead of storing a blank one.
-    setFont(current, std::nullopt);
-    setTextColor(current, QColor());
-    setShadowColor(current, QColor());
+    const auto removeAll = [](QVariantMap &attributes) {
+        setFont(attributes, std::nullopt);
+        setTextColor(attributes, QColor());
+        setShadowColor(attributes, QColor());
+    };
+    removeAll(current);
     EXPECT_TRUE(current.isEmpty());
+    // Removal uses this version's keys too, so the legacy entries go only under a legacy version.
+    removeAll(legacy);
+    EXPECT_EQ(legacy.size(), 3);
+    useSystemVersion(QStringLiteral("6.1"));
+    removeAll(legacy);
+    EXPECT_TRUE(legacy.isEmpty());
+}
+
+// "10.0" sorts before "7.0" as text, so it shows that versions are compared as numbers.
+TEST_F(TextAttributesAdditionsTest, LegacyKeysEndAtVersionSeven)
+{
+    using namespace TextAttributesAdditions;
+    const QStringList legacyKeys { "UITextAttributeFont", "UITextAttributeTextColor", "UITextAttributeTextShadowColor" };
+    const QStringList currentKeys { "NSFont", "NSColor", "NSShadow" };
+    const auto keysUnder = [](const QString &version) {
+        useSystemVersion(version);
+        return QStringList { fontKey(), textColorKey(), shadowKey() };
+    };
+    EXPECT_EQ(keysUnder(QStringLiteral("6.1")), legacyKeys);
+    EXPECT_EQ(keysUnder(QStringLiteral("7.0")), currentKeys);
+    EXPECT_EQ(keysUnder(QStringLiteral("10.0")), currentKeys);
+}
+
+TEST_F(TextAttributesAdditionsTest, NewShadowColorReplacesTheWholeShadow)
+{
+    using namespace TextAttributesAdditions;
+    useSystemVersion(QStringLiteral("7.0"));
+    QVariantMap shadow;
+    shadow.insert(ShadowColorKey, QColor(Qt::gray));
+    shadow.insert(ShadowOffsetKey, QSizeF(3, 4));
+    shadow.insert(ShadowBlurRadiusKey, 5.0);
+    QVariantMap attributes;
+    attributes.insert(shadowKey(), shadow);
+    EXPECT_EQ(shadowColor(attributes), QColor(Qt::gray));
+
+    // The earlier offset and blur go with the earlier colour.
+    setShadowColor(attributes, Qt::black);
+    const QVariantMap replaced = attributes.value(shadowKey()).toMap();
+    EXPECT_EQ(replaced.value(ShadowColorKey).value<QColor>(), QColor(Qt::black));
+    EXPECT_NE(replaced.value(ShadowOffsetKey).toSizeF(), QSizeF(3, 4));
+    EXPECT_NE(replaced.value(ShadowBlurRadiusKey).toDouble(), 5.0);
 }
 
 TEST_F(TextAttributesAdditionsTest, ObjectsListSectionHasARowPerObject)
